The crisp-picture test accepts pictures that are plainly wrong. A fully transparent pixmap of the right size passes, and so does one whose pixels are in the wrong places, as long as it uses the source's own colours. The test also looks at each tool button only with the picture it has at start, so the pictures that buttons change to later go unchecked. The test should fail when a picture loses one of its visible colours or, at whole pixel ratios, shows a pixel in the wrong place. It should also cover the other pictures of the two-variant buttons and the swap button.

ExpectMadeForTheScreen compares the pixmap's ratio and size with the source and then counts foreign colours: device pixels with a non-zero alpha whose colour the source does not have. That catches smoothing, because blends are new colours. It says nothing about whether the picture is there at all. The loop skips pixels with alpha 0, so an empty picture has no foreign colours.

Take a 16x16 icon at ratio 2. A fully transparent 32x32 pixmap has the right ratio, width and height, and foreign ends at 0, so every present check passes. The same holds for a pixmap that shows the icon mirrored, or one that shows another icon drawn in the same colours. The last case matters most for tool buttons: if a button kept its old picture after its icon changed, and both pictures shared their colours, the helper would not notice.

I want two more counts in the same loop. The first starts from the source's colours without the transparent ones and erases each colour as it is met; whatever remains was lost. At any ratio of at least 1, unsmoothed scaling gives each source row and column at least one device pixel, so no visible colour may disappear. This holds at 1.5 as well as at 1 and 2. For the transparent 32x32 pixmap, every visible colour of the icon stays in the set, and the check fails.

The second count is about position, and I limit it to whole ratios. At ratio 2, device pixel (5, 0) must show source pixel (2, 0), with no room for interpretation. At 1.5 a device pixel can straddle two source pixels, and for an odd size such as the 269-pixel logo the width is rounded up from 403.5 to 404. Which neighbour wins then depends on how the scaling samples, and a test should not fix that choice. So step is the ratio cut to an integer, and the comparison runs only when step equals the ratio. At 1.5 step is 1, the two differ, and misplaced stays 0. The colour check still applies there.

Two transparent pixels count as equal whatever their colour bits are, because a trip through a pixmap need not keep the colour of an invisible pixel. The position check also reads the source with At, which does no bounds check. A pixmap of the wrong size could therefore lead it outside the pixel vector. I turn the width and height expectations into assertions, so the helper returns before the loop when a size is wrong. The test that called it still goes on to its next picture.

The existing button loop visits every tool-column button once, with the icon the App starts with. The App keeps a stored look per button, and ShownToolButton reports that look, so a test can set the icon in app.shell.tools and call SyncFromApp, just as the present test sets the ROM glyph number directly. I prefer this to running menu commands, because the subject is how the window draws a picture and not which command selects it. The new test goes through eight buttons: free draw, box, both mirrors, both slides, flip and swap. The icons I give them are probably not the start pictures; if one were, its case would only repeat a check and would still hold.

In the new test I compare against IconPicture of the icon I just set. At whole ratios the position check then proves that the button really changed its picture. At 1.5 a stale picture with identical colours could still pass, and I accept that limit.

Both tests need the pixmap that a button's style would draw, so I move that request into a small function, DrawnIcon, together with its comment. The new case stays in the CrispPictures suite, so it should run at the same scale factors as the existing one, though it is worth checking that the test registration does not name single tests. Nothing is loosened: the ratio, size and foreign-colour checks all remain.

@@ -28,24 +28,37 @@
 }
 
 // Checks that `pixmap` was made for the screen `shownOn` is on: the screen's pixel ratio, every logical
-// pixel of `source` covered by device pixels, and no colour `source` does not have (smoothing makes blends).
+// pixel of `source` covered by device pixels, no colour `source` does not have (smoothing makes blends) and
+// none of its visible colours lost. At whole ratios each device pixel also shows the source pixel it lies in;
+// at others a device pixel can straddle two, and either may win.
 void ExpectMadeForTheScreen(const QPixmap& pixmap, const Picture& source, const QWidget* shownOn,
                             const std::string& what) {
   SCOPED_TRACE(what);
   const qreal ratio = shownOn->screen()->devicePixelRatio();
   EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-  EXPECT_EQ(pixmap.width(), static_cast<int>(std::ceil(source.width * ratio)));
-  EXPECT_EQ(pixmap.height(), static_cast<int>(std::ceil(source.height * ratio)));
+  ASSERT_EQ(pixmap.width(), static_cast<int>(std::ceil(source.width * ratio)));
+  ASSERT_EQ(pixmap.height(), static_cast<int>(std::ceil(source.height * ratio)));
   const std::set<QRgb> colours(source.pixels.begin(), source.pixels.end());
+  std::set<QRgb> lost = colours;
+  std::erase_if(lost, [](QRgb c) { return qAlpha(c) == 0; });
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int step = static_cast<int>(ratio);  // device pixels per source pixel, when the ratio is whole
   int foreign = 0;
+  int misplaced = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
+      lost.erase(c);
       if (qAlpha(c) != 0 && !colours.count(c)) ++foreign;
+      if (step != ratio) continue;
+      const QRgb expected = source.At(x / step, y / step);
+      const bool bothClear = qAlpha(c) == 0 && qAlpha(expected) == 0;
+      if (c != expected && !bothClear) ++misplaced;
     }
   }
   EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(lost.size(), 0u);
+  EXPECT_EQ(misplaced, 0);
 }
 
 Picture FromImage(const Image& image) {
@@ -55,15 +68,17 @@
   return p;
 }
 
+// What the button's style draws: the icon asked for at the button's size and pixel ratio.
+QPixmap DrawnIcon(const QToolButton* b) { return b->icon().pixmap(b->iconSize(), b->devicePixelRatio()); }
+
 TEST(CrispPictures, IconsLogosAndTheStatusGlyphAreMadeForTheScreensPixelRatio) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), ScaleUnderTest());
   App app;
   MainWindow window(app);
   for (int i = 0; i < kToolColumnButtons; ++i) {
     QToolButton* b = window.Button(GadgetTable()[i].id);
-    // What the button's style draws: the icon asked for at the button's size and pixel ratio.
-    const QPixmap drawn = b->icon().pixmap(b->iconSize(), b->devicePixelRatio());
-    ExpectMadeForTheScreen(drawn, IconPicture(ShownToolButton(app, i).icon), b, b->toolTip().toStdString());
+    ExpectMadeForTheScreen(DrawnIcon(b), IconPicture(ShownToolButton(app, i).icon), b,
+                           b->toolTip().toStdString());
   }
 
   app.shell.status.romGlyph = 65;
@@ -80,5 +95,30 @@
   ExpectMadeForTheScreen(startup.Logo()->pixmap(), logo, startup.Logo(), "start-up logo");
 }
 
+TEST(CrispPictures, TheOtherPicturesOfTheButtonsAreMadeForTheScreenToo) {
+  struct OtherPicture {
+    GadgetId button;
+    IconId icon;
+  };
+  constexpr OtherPicture kOthers[] = {
+      {GadgetId::FreeDraw, IconId::FreeDrawDotted},
+      {GadgetId::Box, IconId::BoxFilled},
+      {GadgetId::MirrorVertical, IconId::MirrorBottomToTop},
+      {GadgetId::MirrorHorizontal, IconId::MirrorRightToLeft},
+      {GadgetId::SlideHorizontal, IconId::SlideLeft},
+      {GadgetId::SlideVertical, IconId::SlideUp},
+      {GadgetId::Flip, IconId::FlipHorizontal},
+      {GadgetId::Swap, IconId::SwapCharset2},
+  };
+  App app;
+  MainWindow window(app);
+  for (const OtherPicture& other : kOthers) {
+    app.shell.tools[other.button].icon = other.icon;
+    window.SyncFromApp();
+    const QToolButton* b = window.Button(other.button);
+    ExpectMadeForTheScreen(DrawnIcon(b), IconPicture(other.icon), b, Gadget(other.button).name);
+  }
+}
+
 }  // namespace
 }  // namespace kx
